Three tests in the export groups file repeat the same closing checks by hand: the error lines, the number of copies, the intact copies and the manifest order. The test with the large copy leaves out one of them, that the run was not cancelled. Lists of the first few file names are also spelled out, or built in a loop, wherever they are needed. State what a run that ends without a stop must look like once, and the leading names once, so that these tests hold such runs to the same standard. Keep every existing check.

The tests for a faulty copy, for a disk that fills up and for many groups around a large copy all end with nearly the same block. Each one compares `r.errors`, compares `r.copied`, calls `scene.expectCopiesIntact` and then compares `scene.recorded()` with the same list of names. Together these checks express one idea: the run ended by itself, reported exactly these errors, and named and recorded exactly these copies.

Because the block is written out each time, it has already drifted. The first two tests contain `EXPECT_FALSE(r.cancelled)`, but the test with 150 records does not. If that run wrongly reported a cancellation while still producing every copy and the manifest, none of the checks on the result there would mention it. The count is also a separate literal (6, 4 or 150) that has to agree with a list of names built next to it.

I put the shared expectation into `Scene` as `expectFinished`, which takes the result, the expected error lines and the expected names. `Scene` is the right place because `expectCopiesIntact` already lives there and works on the scene's own `folder`. The new method checks the cancelled flag, the errors and the count, then calls `expectCopiesIntact` and compares `recorded()` with the names. The count comes from `named.size()`, so it cannot disagree with the list.

I considered moving the manifest comparison into `expectCopiesIntact` itself, which would need no second method. That would be wrong for the stop test, whose cases name copies although, as its purpose implies, a stopped run probably records no manifest. A separate method for finished runs keeps the weaker check available for stopped ones.

The second repetition is the list of leading names. Two tests spell out `nameOf(0)` to `nameOf(3)`, the read-back case of the stop test spells out `nameOf(0), nameOf(1)`, and the large test fills a list in a loop up to 150. A small function, `firstNames(count)`, next to `nameOf` covers all four. The faulty-copy test keeps its explicit list, because its names skip 2 and 5 and those gaps are the point of the test.

Take the full disk as an example. Today the test compares `r.copied` with 4 and builds a list holding `F000.mov`, `F001.mov`, `F002.mov` and `F003.mov`. With the new lines, `firstNames(4)` gives the same four strings in the same order, and `named.size()` is 4. The expected error lines are still built by the loop from 4 to 7 and are passed through unchanged, so the test accepts and rejects the same results as before.

The large test shows the one difference. Suppose a result has no errors, 150 copies and `cancelled` set to true. The present checks on the result accept it, provided the files and the manifest are right. The new call, `expectFinished(r, {}, firstNames(150))`, fails on the cancelled flag. The token in that test is created just before the run and nothing visible there cancels it, so a correct exporter should report false and the test should keep passing.

In that same test the check for no errors becomes a comparison with an empty `QStringList`. The present line adds the joined error lines to the failure message, and I do not want to lose that. The test support header `Files.h` declares a `PrintTo` for `QStringList`, so a failed `EXPECT_EQ` still prints the error lines. The comparison of `progress.done()` with `progress.total()` is particular to that test and stays there.

The faulty-copy test also has checks that do not belong in the shared method. `r.cloned` being 0 and the manifest keys being `L` remain in the test, since the other two tests do not make those claims today. I write its two error lines as a named list, so the call reads as result, errors, names. The first message becomes a single literal instead of two joined pieces, and the resulting text is identical, from `F002.mov: ` through to the full stop.

One cost is that a failed check now points to a line inside `expectFinished` rather than a line in the test. I accept this because each of the three tests calls it once and GoogleTest prints the test's name with the failure. All the checks in the method are `EXPECT` macros, so one mismatch does not hide the others. No new test is needed; these tests themselves pin the behaviour, and running them on a machine that can make loop volumes is what confirms the change.

@@ -34,6 +34,15 @@
 
 QString nameOf(int i) {
     return QStringLiteral("F%1.mov").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The names of the first `count` rushes, in the order of the records.
+QStringList firstNames(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        out.append(nameOf(i));
+    }
+    return out;
 }
 
 // A library of `sizes.size()` rushes F000.mov, F001.mov… on one disk, archived on another.
@@ -77,6 +86,17 @@
         }
         EXPECT_TRUE(partialsIn(folder).isEmpty());
     }
+
+    // The run ended without a stop: its error lines are `errors`, and its copies are `named`,
+    // intact and recorded in the manifest in that order.
+    void expectFinished(const RushExportResult& r, const QStringList& errors,
+                        const QStringList& named) const {
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.errors, errors);
+        EXPECT_EQ(r.copied, named.size());
+        expectCopiesIntact(named);
+        EXPECT_EQ(recorded(), named);
+    }
 };
 
 #define MORAVELA_EXPORT_SCENE(scene, targetMiB)                                                  \
@@ -112,16 +132,12 @@
     const RushExportResult r = exportPlan(request, plan, progress, token);
 
     ASSERT_TRUE(flipped);
-    EXPECT_EQ(r.errors,
-              (QStringList{nameOf(2) + ": " +
-                               "The copy is not identical to the original, so it was removed.",
-                           nameOf(5) + ": The file could not be read."}));
-    EXPECT_FALSE(r.cancelled);
-    EXPECT_EQ(r.copied, 6);
+    const QStringList errors = {
+        nameOf(2) + ": The copy is not identical to the original, so it was removed.",
+        nameOf(5) + ": The file could not be read."};
+    const QStringList named = {nameOf(0), nameOf(1), nameOf(3), nameOf(4), nameOf(6), nameOf(7)};
+    scene.expectFinished(r, errors, named);
     EXPECT_EQ(r.cloned, 0);
-    const QStringList named = {nameOf(0), nameOf(1), nameOf(3), nameOf(4), nameOf(6), nameOf(7)};
-    scene.expectCopiesIntact(named);
-    EXPECT_EQ(scene.recorded(), named);
     EXPECT_EQ(r.manifests.keys(), QStringList{"L"});
 }
 
@@ -142,12 +158,7 @@
     for (int i = 4; i < 8; ++i) {
         expected.append(nameOf(i) + ": " + systemErrorText(ENOSPC));
     }
-    EXPECT_EQ(r.errors, expected);
-    EXPECT_EQ(r.copied, 4);
-    EXPECT_FALSE(r.cancelled);
-    const QStringList named = {nameOf(0), nameOf(1), nameOf(2), nameOf(3)};
-    scene.expectCopiesIntact(named);
-    EXPECT_EQ(scene.recorded(), named);
+    scene.expectFinished(r, expected, firstNames(4));
 }
 
 // A stop while a group is written, or while its copies are read back: the run says it was
@@ -164,7 +175,7 @@
         {"while the fourth copy is written", When::writingTheFourthCopy, {}},
         {"as the third copy is about to be read back",
          When::beforeReadingBackTheThird,
-         {nameOf(0), nameOf(1)}},
+         firstNames(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +243,7 @@
         EXPECT_EQ(report.removed, 0);
         EXPECT_EQ(report.inUse, 4);
     }
-    EXPECT_EQ(copiesIn(scene.folder), (QStringList{nameOf(0), nameOf(1), nameOf(2), nameOf(3)}));
+    EXPECT_EQ(copiesIn(scene.folder), firstNames(4));
     EXPECT_TRUE(partialsIn(scene.folder).isEmpty());
 }
 
@@ -250,15 +261,8 @@
     CancelToken token;
     const RushExportResult r = exportAll(scene.request(), progress, token).result;
 
-    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("\n").toStdString();
-    EXPECT_EQ(r.copied, 150);
+    scene.expectFinished(r, {}, firstNames(150));
     EXPECT_EQ(progress.done(), progress.total());
-    QStringList names;
-    for (int i = 0; i < 150; ++i) {
-        names.append(nameOf(i));
-    }
-    scene.expectCopiesIntact(names);
-    EXPECT_EQ(scene.recorded(), names);
     EXPECT_EQ(QFileInfo(scene.folder + "/" + nameOf(0)).lastModified(),
               QFileInfo(scene.sources[0]).lastModified())
         << "a grouped copy keeps its source's dates";
